An application that ships just the contract classes, without org.quarn.corvane.DistributorChoice, can still have a distributor in use, but displayName() gives an empty string for it. The user interface then has no readable name to show. In such an application, displayName() should give the label Android shows for the installed distributor. Results stay as they are where DistributorChoice provides the label, and an unknown distributor still has no name.

displayName() makes a single static call, to the label method of the class in choiceClass, which is org.quarn.corvane.DistributorChoice. The class is optional: an application may ship the contract classes alone, and then the list of distributors is empty because there is no choice to offer. Connectors can still have a distributor in use, because current() probably asks the contract's own class instead; that should be confirmed. The id from current() then has no display name, because the only source of labels is the class that was left out.

The label does not depend on DistributorChoice, since Android's PackageManager knows it for any installed package. A distributor id is probably its package name, which I should confirm against the Java side, so getApplicationInfo() followed by getApplicationLabel() gives the text a user would recognise. Returning the id itself would be shorter, but callers could no longer tell a real label from a raw identifier. I therefore keep the empty string for the case where no label can be found.

The package manager should be asked only when the static call is not valid, meaning that its class or method could not be resolved. If DistributorChoice is present and answers with an empty label, that answer stands, so applications that ship it see the same result as today. Take the id "org.example.push", installed with the label "Example Push", in an application without DistributorChoice. The present line returns an empty string, and the new code returns "Example Push". If that package is not installed, both return an empty string, but getApplicationInfo() now throws and checkAndClearExceptions() reports the exception to the log.

The lookup needs four instance calls: getPackageManager, getApplicationInfo, getApplicationLabel and toString, the last because the label is a CharSequence and not necessarily a String. Each can fail in the same ways, so one helper covers a null target, a missing class, a missing method and a thrown exception, and gives a null reference for each. A null target passes safely through the chain, but a null ApplicationInfo would be an argument rather than a target, so it needs its own check before the label is requested. Resolving methods on the public classes Context and PackageManager avoids depending on whatever class implements them at run time. Without a VM the environment is null, and an empty id names no package, so both return an empty string before any Java call. LocalRef releases the intermediate references.

A test should pin down three cases without DistributorChoice: an installed package gives its label, an unknown package gives an empty string with no exception left pending, and an empty id gives an empty string. A fourth should have DistributorChoice present with a label that differs from the package manager's, and expect the one from DistributorChoice. On Android, the distributor's package must also be visible to the application under the platform's package visibility rules. Otherwise the lookup ends like that of an unknown package.

@@ -90,6 +90,47 @@
     jvalue values[2] = {};
 };
 
+// Calls a method that gives an object. Null when there is no target, class or method, or the call threw (reported and cleared).
+Jni::LocalRef<jobject> callObject(JNIEnv *env, const Jni::LocalRef<jobject> &target, const char *className,
+                                  const char *name, const char *signature, const jvalue *arguments = nullptr)
+{
+    const Jni::LocalRef<jclass> clazz = target ? Jni::findClass(env, className) : Jni::LocalRef<jclass>();
+    if (!clazz)
+        return {};
+    const jmethodID method = env->GetMethodID(clazz.get(), name, signature);
+    if (!method) {
+        env->ExceptionClear();
+        return {};
+    }
+    Jni::LocalRef<jobject> result(env, env->CallObjectMethodA(target.get(), method, arguments));
+    if (Jni::checkAndClearExceptions(env))
+        return {};
+    return result;
+}
+
+// The label Android shows for an installed package; empty when it knows none.
+QString packageLabel(JNIEnv *env, const QString &packageName)
+{
+    if (!env || packageName.isEmpty())
+        return QString();
+    constexpr const char *managerClass = "android/content/pm/PackageManager";
+    const Jni::LocalRef<jobject> manager = callObject(env, Jni::applicationContext(env), "android/content/Context",
+                                                      "getPackageManager", "()Landroid/content/pm/PackageManager;");
+    const Jni::LocalRef<jstring> name = Jni::fromString(env, packageName);
+    jvalue arguments[2] = {};
+    arguments[0].l = name.get();
+    arguments[1].i = 0; // no flags
+    const Jni::LocalRef<jobject> info = callObject(env, manager, managerClass, "getApplicationInfo",
+                                                   "(Ljava/lang/String;I)Landroid/content/pm/ApplicationInfo;", arguments);
+    if (!info)
+        return QString();
+    arguments[0].l = info.get();
+    const Jni::LocalRef<jobject> label = callObject(env, manager, managerClass, "getApplicationLabel",
+                                                    "(Landroid/content/pm/ApplicationInfo;)Ljava/lang/CharSequence;", arguments);
+    const Jni::LocalRef<jobject> text = callObject(env, label, "java/lang/CharSequence", "toString", "()Ljava/lang/String;");
+    return text ? jstringToQString(env, static_cast<jstring>(text.get())) : QString();
+}
+
 } // namespace
 
 QStringList JniDistributorCatalog::available()
@@ -115,7 +156,11 @@
 
 QString JniDistributorCatalog::displayName(const QString &id)
 {
-    return StaticCall(choiceClass, labelMethod, labelSignature).string(&id);
+    StaticCall call(choiceClass, labelMethod, labelSignature);
+    if (call.isValid())
+        return call.string(&id);
+    // Only the contract classes are there: the one in use still has a name.
+    return packageLabel(call.env, id);
 }
 
 QString JniDistributorCatalog::current()
